In the skin loader, the functions that read tab strips, button strips and windows each repeat the same steps. Each builds the element's path, refuses a value that is not an object, takes a count of the problems narrowed to int, and compares it at the end to decide whether to store the element. That count is taken after the keys are checked, so a problem with a key does not keep the element out. State this rule once for the three kinds, counting every problem of the element. Problem texts, their order and what a loaded skin offers must stay the same.

The three readers tabStrip(), buttonStrip() and window() open with the same block. Each builds `at` from a literal prefix and the name, reports "expected an object" and returns if the value is not an object, and then converts it with toObject(). Each also stores the current size of d.problems in `before` and, at its end, inserts into its own map in d only if the size has not changed. Reading an element and deciding whether to keep it are therefore mixed in three functions that return void.

The comparison of counts is the awkward part. `before` is an int made with a static_cast from the list's size, although Qt 6 containers count in qsizetype. Also, it is taken after the call to keys(). The comment in tabStrip() says that a strip with a problem of its own is not kept, but a problem that keys() adds is already included in `before`, so the final comparison does not notice it.

I want the readers to return their result. Each becomes a function from a QJsonObject and its path to a std::optional of its data struct, and one member template, elements(), does the rest: it walks the named values of a kind, builds the path, refuses what is not an object, takes the count, calls the reader and inserts the result. The count is then taken before the reader starts, so it covers the check of the keys as well. It can be a plain qsizetype without a cast.

The optional alone is not enough to replace the count. Most helpers, such as integer() and font(), hand back a usable value and let the reading go on, so that one run collects as many problems as it can. Making each of them return an optional would spread the failure handling over every field. The count is the right tool for that, as long as it stands in one place. The empty optional covers the case that the count misses: a picture file that failed for an earlier element gives null without a new problem.

A smaller step would be to move only the check for an object into a helper and leave `before` in each reader. That would keep the cast and the late count three times, which is the part most easily got wrong when a fourth kind of element is added. Another way would be to collect the checked objects of a kind in a list first and read them afterwards. That would report every "expected an object" of a kind ahead of the other elements' problems, and so change the order of the problems. Calling the reader inside the loop keeps the order.

Take a manifest whose windows object is {"main": {"colour": 1}}, with no other problem. Under the present lines keys() runs first and probably adds one problem for the unknown key, so `before` is 1. Nothing else is wrong, the size is still 1 at the end, and "main" is inserted into d.windows. Under the new lines `before` is 0 when window() is called and the size is 1 when it returns, so "main" is not inserted. The reported problem is the same one in both cases.

That difference stays inside the loader. A skin that did not load holds no element, so windowNames(), tabStripNames() and buttonStripNames() show nothing of a skin with a problem either way. For {"main": 5} both versions report "expected an object" at windows.main and go on to the next window. The path now comes from join() with the kind and the name, which gives the same text as the literal prefix did.

The condition particular to each reader has to survive. tabStrip() returns no value when `pic` is null, and buttonStrip() returns none unless `count` is above 0, which stands for a normal picture that passed. window() returns none when a named picture fails, while a window without a picture is still a good one. The comment in window() speaks of the count below it, which will no longer be true there, so it has to say why the empty return is needed instead.

The template deduces its data type from both the map and the member function pointer, so passing d.windows together with &Loader::tabStrip does not compile. A std::function would also work, but it adds a wrapper for three fixed members of the same class. The loop over the pictures in run() stays as it is, because its values are file names and not objects.

A test should pin down what a caller can observe. A manifest with a number in place of a tab strip, followed in the same object by a strip with a bad pieceWidth, should give the two problems in that order, each with its full key path. A window with an unknown key should leave the skin invalid and windowNames() empty. A valid manifest with one element of each kind should still list all three names, which guards against a reader that forgets to return its value.

@@ -141,9 +141,9 @@
       // picture() has told the problem where it returns null, so the name is just left out here.
       if (picture(v.toString(), path)) d.pictures.insert(name, v.toString());
     }
-    for (const auto& [name, v] : objects(root, u"tabStrips")) tabStrip(name, v);
-    for (const auto& [name, v] : objects(root, u"buttonStrips")) buttonStrip(name, v);
-    for (const auto& [name, v] : objects(root, u"windows")) window(name, v);
+    elements(root, u"tabStrips", d.tabStrips, &Loader::tabStrip);
+    elements(root, u"buttonStrips", d.buttonStrips, &Loader::buttonStrip);
+    elements(root, u"windows", d.windows, &Loader::window);
   }
 
 private:
@@ -430,17 +430,25 @@
     return declared;
   }
 
-  void tabStrip(const QString& name, const QJsonValue& v) {
-    const QString at = QStringLiteral("tabStrips.") + name;
-    if (!v.isObject()) {
-      problem(at, QStringLiteral("expected an object"));
-      return;
-    }
-    const QJsonObject o = v.toObject();
+  // Reads the elements of one kind and keeps those without a problem of their own: `reader` has
+  // returned a value, and the number of problems has not grown meanwhile.
+  template <typename Data>
+  void elements(const QJsonObject& root, QStringView kind, QMap<QString, Data>& kept,
+                std::optional<Data> (Loader::*reader)(const QJsonObject&, const QString&)) {
+    for (const auto& [name, v] : objects(root, kind)) {
+      const QString at = join(kind.toString(), name);
+      if (!v.isObject()) {
+        problem(at, QStringLiteral("expected an object"));
+        continue;
+      }
+      const qsizetype before = d.problems.size();
+      const std::optional<Data> data = (this->*reader)(v.toObject(), at);
+      if (data && d.problems.size() == before) kept.insert(name, *data);
+    }
+  }
+
+  std::optional<TabStripData> tabStrip(const QJsonObject& o, const QString& at) {
     keys(o, at, {u"pieces", u"pieceWidth", u"selected", u"unselected", u"textIndent", u"textTop", u"spacing"});
-    // The number of problems so far; if it has grown by the end, this strip has a problem of its
-    // own and is not kept.
-    const int before = static_cast<int>(d.problems.size());
     TabStripData t;
     // Required, as it has no fallback. Where it is wrong it is 0, and the check of the picture's
     // width below is left out, which also avoids a division by zero.
@@ -462,20 +470,14 @@
                         .arg(img.width()).arg(t.pieceWidth).arg(6 * t.pieceWidth).arg(12 * t.pieceWidth)
                         .arg(join(at, u"pieceWidth")), t.pieces);
     }
-    // Both tests are needed: a picture that failed for an earlier element returns null without
-    // adding a problem here, so the count alone would let the strip in.
-    if (pic && d.problems.size() == before) d.tabStrips.insert(name, t);
-  }
-
-  void buttonStrip(const QString& name, const QJsonValue& v) {
-    const QString at = QStringLiteral("buttonStrips.") + name;
-    if (!v.isObject()) {
-      problem(at, QStringLiteral("expected an object"));
-      return;
-    }
-    const QJsonObject o = v.toObject();
+    // A picture that failed for an earlier element returns null without adding a problem here, so
+    // the number of problems alone would let the strip in.
+    if (!pic) return std::nullopt;
+    return t;
+  }
+
+  std::optional<ButtonStripData> buttonStrip(const QJsonObject& o, const QString& at) {
     keys(o, at, {u"normal", u"hover", u"pressed", u"buttonWidth", u"restSize", u"zoomStep", u"zoomInterval", u"toolTips"});
-    const int before = static_cast<int>(d.problems.size());
     ButtonStripData b;
     // 0 stands for a width that was not given, as the least a manifest can give is 1. The buttons
     // are then square, as wide as the normal picture is high.
@@ -531,20 +533,14 @@
     if (count >= 0 && b.toolTips.size() > count)
       problem(join(at, u"toolTips"), QStringLiteral("has %1 tool tips; expected at most one for each of the %2 buttons")
                                           .arg(b.toolTips.size()).arg(count));
-    // A count above 0 stands for a normal picture that passed. It is tested besides the problems
-    // because a file that failed earlier adds no new one.
-    if (count > 0 && d.problems.size() == before) d.buttonStrips.insert(name, b);
-  }
-
-  void window(const QString& name, const QJsonValue& v) {
-    const QString at = QStringLiteral("windows.") + name;
-    if (!v.isObject()) {
-      problem(at, QStringLiteral("expected an object"));
-      return;
-    }
-    const QJsonObject o = v.toObject();
+    // A count above 0 stands for a normal picture that passed. It is tested here because a file
+    // that failed earlier adds no new problem.
+    if (count <= 0) return std::nullopt;
+    return b;
+  }
+
+  std::optional<WindowData> window(const QJsonObject& o, const QString& at) {
     keys(o, at, {u"picture", u"opacity", u"minSize", u"maxSize", u"movable", u"sizeZone"});
-    const int before = static_cast<int>(d.problems.size());
     WindowData w;
     w.opacity = number(o, u"opacity", at, 0, 1, 1);
     w.minSize = size(o, u"minSize", at);
@@ -555,14 +551,13 @@
     if (w.minSize.isValid() && w.maxSize.isValid() &&
         (w.minSize.width() > w.maxSize.width() || w.minSize.height() > w.maxSize.height()))
       problem(join(at, u"maxSize"), QStringLiteral("expected a size no smaller than minSize"));
-    // The picture is optional, but one that is named must be good. The return is needed because a
-    // file that failed for an earlier element adds no problem, and the count below would not show
-    // it.
+    // The picture is optional, but one that is named must be good. No value is returned for a bad
+    // one, because a file that failed for an earlier element adds no problem here.
     if (o.contains(u"picture")) {
       w.picture = o.value(u"picture").toString();
-      if (!picture(w.picture, join(at, u"picture"))) return;
-    }
-    if (d.problems.size() == before) d.windows.insert(name, w);
+      if (!picture(w.picture, join(at, u"picture"))) return std::nullopt;
+    }
+    return w;
   }
 
   // References to what load() holds; a Loader must not outlive that call.
